When a comparison in the drawing tests fails, the trace should say which case broke, and today it sometimes cannot. In the fill test, black and the invalid colour are both reported as colour #ff000000, so a failure with one reads exactly like a failure with the other, although they are there to check different things. In the copy test, the source picture is reported only as a number, which has to be counted out in the source. Both traces should say in words which colour or picture was in use. The cases and the comparisons themselves should stay as they are.

The fill test runs through states, colours and rectangles and describes each combination with `SCOPED_TRACE`. That text matters because the check itself is an `EXPECT_TRUE` on the equality of two images: when it fails, it says only that the images differ. Everything about which combination was in use has to come from the trace, so two combinations with the same trace cannot be told apart.

Two of the four colours do share a trace. The colour part is `colour.name(QColor::HexArgb)`, which prints the stored components and says nothing about validity. A default-constructed `QColor` holds zero red, green and blue with full alpha, so its name is `#ff000000`. `QColor(0, 0, 0)` has exactly the same name. The comment above the array says that the invalid colour has to come out as the painter treats it, so it is a case of its own, and the trace loses that distinction.

Take the plain state, `Format_RGB32` and the rectangle 3, 4, 10, 6. For black the trace contains "colour #ff000000, rect 3.000000,4.000000 10.000000x6.000000", and for `QColor()` it contains the same text. If `fillSolid` mishandled only invalid colours, the report would point just as much at black, and whoever read it would probably start with the more ordinary case. With a name in front of the value, the two read "colour black #ff000000" and "colour invalid #ff000000".

The copy test has a milder form of the same weakness. Its trace prints `std::to_string(k)`, the index into `pictures`. That is unambiguous, but "picture 2 at 3,2" means nothing until someone finds the array and counts from zero to `stray`. The number also changes its meaning as soon as a picture is inserted in front. The same failure should read "picture stray top byte at 3,2", which says at once that the unused byte of the pixel is involved.

`PainterState` already shows how to solve this: it pairs a `what` string with the thing under test, and the trace prints the string. I follow that pattern with one small struct for a colour and one for a picture. Printing `isValid()` beside the hex value would separate the two colours as well, but it would do nothing for the pictures, and it would add a flag to every trace for the sake of one entry. Parallel arrays of names could drift out of step with the values, which a struct prevents.

I keep the hex value in the fill trace next to the name. The name identifies the case, while the value shows the channels and the alpha without a trip to the source, which helps most for the see-through colour. For the pictures there is no short value to print, so the name replaces the index altogether. The index loop itself can stay, since `pictures[k]` still gives access to both the name and the image.

The coverage must not move. The four colours keep their values and their order, so the comment about the third and the last one remains true, and the five pictures likewise keep their contents and order. Inside the colour loop I bind `colour` to the colour held by the entry, which leaves the fill lambdas with the same `QColor` as before. The copy lambdas have to name the image member explicitly, and `drawPicture` and `drawImage` must both take it from the same entry, or the comparison would be meaningless. Putting a `QImage` into the struct is an ordinary copy that keeps its device pixel ratio, so the picture with ratio 2 still exercises that case.

No new expectation is needed, because what the functions must produce does not change. What has to hold is that the names differ within each array: the four colour names do, and so do the five picture names. Format numbers stay numeric in both traces, since distinct formats already have distinct numbers there.

@@ -23,6 +23,19 @@
 struct PainterState {
     const char *what;
     std::function<void(QPainter &)> apply;
+};
+
+// A colour to fill with and its name for the failure trace. The value cannot stand in for the
+// name: an invalid QColor prints as #ff000000, just as black does.
+struct FillColour {
+    const char *what;
+    QColor colour;
+};
+
+// A picture to copy and its name for the failure trace, which says more than its place in a list.
+struct SourcePicture {
+    const char *what;
+    QImage picture;
 };
 
 // A copy of base after draw on a painter in state.
@@ -69,14 +82,21 @@
     };
     // The third colour is see-through and must blend with what lies below; the last is an invalid
     // QColor, which has to come out as the painter treats it.
-    const QColor colours[] = {QColor(200, 30, 40), QColor(0, 0, 0), QColor(10, 20, 30, 128), QColor()};
+    const FillColour colours[] = {
+        {"red", QColor(200, 30, 40)},
+        {"black", QColor(0, 0, 0)},
+        {"see-through", QColor(10, 20, 30, 128)},
+        {"invalid", QColor()},
+    };
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_ARGB32}) {
         for (const PainterState &state : states) {
-            for (const QColor &colour : colours) {
+            for (const FillColour &fill : colours) {
+                const QColor &colour = fill.colour;
                 for (const QRectF &r : rects) {
                     SCOPED_TRACE(std::string(state.what) + ", format " + std::to_string(int(format)) + ", colour "
-                                 + colour.name(QColor::HexArgb).toStdString() + ", rect " + std::to_string(r.x())
+                                 + fill.what + " " + colour.name(QColor::HexArgb).toStdString()
+                                 + ", rect " + std::to_string(r.x())
                                  + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
                                  + std::to_string(r.height()));
                     // The background differs from all the fill colours, so a pixel missed or
@@ -140,7 +160,13 @@
     // At ratio 2 the painter shows the 9x7 pixels as 4.5x3.5 units, so copying pixel for pixel
     // would be wrong.
     doubled.setDevicePixelRatio(2);
-    const QImage pictures[] = {opaque, seeThrough, stray, doubled, opaque.convertToFormat(QImage::Format_RGB888)};
+    const SourcePicture pictures[] = {
+        {"opaque", opaque},
+        {"see-through", seeThrough},
+        {"stray top byte", stray},
+        {"device pixel ratio 2", doubled},
+        {"opaque RGB888", opaque.convertToFormat(QImage::Format_RGB888)},
+    };
     // On the 40x30 picture and with a plain painter, (-4, -3) leaves 5x4 pixels at the top left
     // and (36, 27) leaves 4x3 at the bottom right. (40, 5) and (-9, 0) just miss the picture on
     // either side, and 1 << 30 is far off it.
@@ -150,11 +176,11 @@
             for (size_t k = 0; k < std::size(pictures); ++k) {
                 for (const QPoint &at : places) {
                     SCOPED_TRACE(std::string(state.what) + ", format " + std::to_string(int(format)) + ", picture "
-                                 + std::to_string(k) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+                                 + pictures[k].what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
                     QImage base(40, 30, format);
                     base.fill(QColor(90, 160, 220));
-                    EXPECT_TRUE(painted(base, state, [&](QPainter &g) { drawPicture(g, at, pictures[k]); })
-                                == painted(base, state, [&](QPainter &g) { g.drawImage(at, pictures[k]); }));
+                    EXPECT_TRUE(painted(base, state, [&](QPainter &g) { drawPicture(g, at, pictures[k].picture); })
+                                == painted(base, state, [&](QPainter &g) { g.drawImage(at, pictures[k].picture); }));
                 }
             }
         }
